The document benchmarks read documents of 10,000 nodes and no other size, so they cannot show whether the cost of reading grows in step with the list. The Clash benchmarks also report no rate. In addition, no benchmark times the complete read of a Clash document that the event reader refuses and yaml-cpp has to load, although users can have such profiles. Measure each document benchmark at 100, 1,000 and 10,000 nodes, report nodes per second for each, and add the complete yaml-cpp route. Result names may gain the size as a suffix; the existing base names should stay.

The size of every document here comes from one constant, `documentSize`, which is 10000. Both `base64Subscription` and `clashDocument` loop up to it, and `expectNodes` compares the node count with it. Each benchmark therefore yields one time for one size. If some step costs more per node as the list grows, that time contains the extra cost but gives no hint of it.

The figures are also hard to relate to each other. `BM_Base64SubscriptionConfigText` calls `SetBytesProcessed`, while the Clash benchmarks end right after their loops and report only a time. Bytes are a poor common unit anyway, because `BM_ClashDocumentReadProxies` starts from a loaded `YAML::Node` and reads no text inside its loop. What all the benchmarks share is the number of nodes in the document.

The second gap is about routes. The dispatch tries `readClashProxiesFromEvents` first and leaves any document it is not sure of to the yaml-cpp reader. `BM_ClashDocumentEventRead` raises an error if the reader refuses the plain document, so `BM_ClashDocumentConfigText`, which parses the same plain document, probably always takes the fast route. The other route is measured only in parts, by `BM_ClashDocumentYamlLoad` and `BM_ClashDocumentReadProxies`. Adding those two times up leaves out the refused attempt and whatever else the dispatch does.

I make the size a benchmark argument. Each registration gets `RangeMultiplier(10)` and `Range(smallestDocument, largestDocument)`, with the two constants at 100 and 10000, so the library runs 100, 1000 and 10000. The builders take the size as a parameter, and each benchmark passes `state.range(0)`. The largest size equals the present one, so the figures at 10000 still describe the same base64 and plain Clash documents as today.

The lower bound is not arbitrary. After the proxy list, `clashDocument` writes a group that names 100 proxies, `node 0` to `node 99`. With 100 nodes each of those names still has an entry, so the smallest document remains a consistent profile. With 10 nodes the group would name 90 proxies that do not exist, and its fixed text would also weigh more in the block cut. Starting at 100 lets me leave the group as it is.

`expectNodes` has to follow the argument, otherwise it would reject correct results. Take a document of 100 share links that gives 100 nodes. The present comparison, `nodes.size() != documentSize`, evaluates 100 against 10000 and calls `SkipWithError`. The new comparison sets 100 against `state.range(0)`, which is also 100, so the run passes. If a reader lost one node and returned 99, the check would still fail at that size. The cast to `int64_t` keeps the comparison between signed values, because `range` returns a signed number.

For the rate I add a small helper, `countNodes`, which calls `SetItemsProcessed` with the iterations times the document size. If a run at size 1000 does 50 iterations, it reports 50,000 items over the measured time. That makes the three sizes directly comparable: a rate that stays level means linear cost, and a rate that falls from 1000 to 10000 points at something that grows faster than the list. The bytes figure of the base64 benchmark stays next to it.

The library could also fit a complexity curve by itself. I prefer not to use it here, since a fit over three sizes condenses the result into one coefficient and hides at which size the cost changes. It would also need a complexity number set in every benchmark, which is the same effort as the item count. Nodes per second is easier to read and to compare between the whole read and its parts.

For the yaml-cpp route I need a document that the event reader certainly refuses and that still gives the same nodes. Its contract lists anchors among the things it leaves alone, and yaml-cpp reads an anchored scalar as the plain value. So `anchoredClashDocument` takes the ordinary document and turns one `udp: true` into `udp: &udp true`. The two documents differ by five characters, so the gap between their times comes from the route and not from the content. Rewriting many entries with aliases would look more like a hand-written profile, but it would mix a second variable into the comparison.

The position of the anchor matters as well. If the event reader refuses when it reaches the anchor, an anchor near the top would make the refused attempt almost free. I use `rfind`, so the last such flag carries it, and the attempt probably covers most of the list before it is given up. That is close to the most expensive case of this route, which is the useful one to watch. The text that is replaced includes its indentation and its line feed, so only a complete flag line matches.

The new benchmark, `BM_ClashDocumentConfigTextYaml`, must not drift silently onto the fast route. If the event reader learns to handle anchors one day, the benchmark would keep running and report the wrong thing. Before the timed loop it therefore cuts the proxy block with `proxyBlockPattern`, as the event-reader benchmark does, and asks `readClashProxiesFromEvents` for an answer. If that returns true, it calls `SkipWithError` and returns. The check runs outside the loop, so it does not count towards the time. Inside the loop the benchmark mirrors the plain one, including `expectNodes`, which confirms that the anchor loses no entry.

One visible consequence is the naming. The library appends the argument to the name, so `BM_ClashDocumentConfigText` is reported as `BM_ClashDocumentConfigText/100`, `/1000` and `/10000`. An unanchored filter with the old name still selects all three, but a tool that looks up a stored result by its exact name has to use the `/10000` entry. I keep the base names and the millisecond unit, so that is the only adjustment for the existing series. At 100 nodes some times will probably be fractions of a millisecond, which is still better than mixed units in one table.

The opening comment promises 10,000 links and 10,000 proxies, so it needs rewriting to name the sizes, the rate and the anchored document. A full run also takes longer, because there are seven benchmarks at three sizes instead of six at one. That seems acceptable for a program that is started on purpose, and a filter on `/10000` gives the old scope.

There is no separate test to write, because the benchmarks check themselves. What has to hold is that each size yields exactly as many nodes as were asked for on both routes, that the event reader accepts the plain block at all three sizes, and that it refuses the anchored one. `expectNodes` and the two reader checks cover these points, and a violation appears as an error on the affected size.

@@ -1,9 +1,12 @@
 // Cost of reading whole subscription documents through parseConfigText: a
-// base64 subscription of 10,000 share links of mixed kinds (base64 decoding
-// included) and a Clash YAML document of 10,000 proxies. The Clash document
-// is also measured in its parts (the proxy-block cut, the event reader that
-// serves plain documents, and for the others yaml-cpp's loading and this
-// system's reading of the loaded list), so the share that is ours shows.
+// base64 subscription of share links of mixed kinds (base64 decoding
+// included) and a Clash YAML document, once plain and once with an anchor
+// that leaves it to yaml-cpp. The plain Clash document is also measured in
+// its parts (the proxy-block cut, the event reader that serves plain
+// documents, and for the others yaml-cpp's loading and this system's reading
+// of the loaded list), so the share that is ours shows. Everything runs at
+// 100, 1,000 and 10,000 nodes and reports nodes per second, a figure that
+// stays level across the sizes while the cost is linear.
 #include "common/base64.h"
 #include "common/regex.h"
 #include "parser/clash_event_reader.h"
@@ -18,7 +21,10 @@
 
 namespace {
 
-constexpr int documentSize = 10000;
+// Nodes per document. The proxy group of the Clash document names the first
+// 100 proxies, so no document is smaller than that.
+constexpr int64_t smallestDocument = 100;
+constexpr int64_t largestDocument = 10000;
 
 // Six kinds in turn, each link with its own host, port and name.
 std::string shareLink(int index)
@@ -52,10 +58,10 @@
 }
 
 // The whole list base64-encoded on one line, as subscriptions deliver it.
-std::string base64Subscription()
+std::string base64Subscription(int64_t size)
 {
     std::string links;
-    for (int index = 0; index < documentSize; ++index)
+    for (int index = 0; index < size; ++index)
         links += shareLink(index) + "\r\n";
     return base64Encode(links);
 }
@@ -79,10 +85,10 @@
 }
 
 // A whole profile: settings, the proxy list, a group naming some proxies, rules.
-std::string clashDocument()
+std::string clashDocument(int64_t size)
 {
     std::string document = "port: 7890\nsocks-port: 7891\nallow-lan: false\nmode: rule\nproxies:\n";
-    for (int index = 0; index < documentSize; ++index)
+    for (int index = 0; index < size; ++index)
         document += clashProxy(index);
     document += "proxy-groups:\n  - name: Auto\n    type: url-test\n    proxies:\n";
     for (int index = 0; index < 100; ++index)
@@ -90,18 +96,34 @@
     return document + "rules:\n  - MATCH,Auto\n";
 }
 
+// The same profile with an anchor on its last "udp" flag: the nodes stay the
+// same, but the event reader refuses the document, and does so late.
+std::string anchoredClashDocument(int64_t size)
+{
+    const std::string plainFlag = "    udp: true\n";
+    std::string document = clashDocument(size);
+    document.replace(document.rfind(plainFlag), plainFlag.size(), "    udp: &udp true\n");
+    return document;
+}
+
 // The dispatch's cut of a Clash document down to its proxy block.
 const char *const proxyBlockPattern = "^(?:Proxy|proxies):$\\s(?:(?:^ +?.*$| *?-.*$|)\\s?)+";
 
 void expectNodes(benchmark::State &state, const std::vector<Proxy> &nodes)
 {
-    if (nodes.size() != documentSize)
+    if (static_cast<int64_t>(nodes.size()) != state.range(0))
         state.SkipWithError("the document gave a wrong number of nodes");
 }
 
+// Reports the nodes per second, which makes the document sizes comparable.
+void countNodes(benchmark::State &state)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_Base64SubscriptionConfigText(benchmark::State &state)
 {
-    const std::string text = base64Subscription();
+    const std::string text = base64Subscription(state.range(0));
     for (auto _ : state) {
         std::vector<Proxy> nodes;
         parseConfigText(text, nodes);
@@ -109,36 +131,72 @@
         benchmark::DoNotOptimize(nodes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_Base64SubscriptionConfigText)->Unit(benchmark::kMillisecond);
+    countNodes(state);
+}
+BENCHMARK(BM_Base64SubscriptionConfigText)
+    ->RangeMultiplier(10)
+    ->Range(smallestDocument, largestDocument)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClashDocumentConfigText(benchmark::State &state)
 {
-    const std::string text = clashDocument();
+    const std::string text = clashDocument(state.range(0));
     for (auto _ : state) {
         std::vector<Proxy> nodes;
         parseConfigText(text, nodes);
         expectNodes(state, nodes);
         benchmark::DoNotOptimize(nodes.data());
     }
-}
-BENCHMARK(BM_ClashDocumentConfigText)->Unit(benchmark::kMillisecond);
+    countNodes(state);
+}
+BENCHMARK(BM_ClashDocumentConfigText)
+    ->RangeMultiplier(10)
+    ->Range(smallestDocument, largestDocument)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole way of a document that the event reader leaves to yaml-cpp.
+void BM_ClashDocumentConfigTextYaml(benchmark::State &state)
+{
+    const std::string text = anchoredClashDocument(state.range(0));
+    std::string block = text;
+    regexCapture(block, proxyBlockPattern, 1, &block);
+    std::vector<Proxy> eventNodes;
+    if (readClashProxiesFromEvents(block, eventNodes)) {
+        state.SkipWithError("the event reader did not leave the document to yaml-cpp");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<Proxy> nodes;
+        parseConfigText(text, nodes);
+        expectNodes(state, nodes);
+        benchmark::DoNotOptimize(nodes.data());
+    }
+    countNodes(state);
+}
+BENCHMARK(BM_ClashDocumentConfigTextYaml)
+    ->RangeMultiplier(10)
+    ->Range(smallestDocument, largestDocument)
+    ->Unit(benchmark::kMillisecond);
 
 // The dispatch's cut of the document down to its proxy block.
 void BM_ClashDocumentBlockCut(benchmark::State &state)
 {
-    const std::string text = clashDocument();
+    const std::string text = clashDocument(state.range(0));
     for (auto _ : state) {
         std::string block = text;
         regexCapture(block, proxyBlockPattern, 1, &block);
         benchmark::DoNotOptimize(block.data());
     }
-}
-BENCHMARK(BM_ClashDocumentBlockCut)->Unit(benchmark::kMillisecond);
+    countNodes(state);
+}
+BENCHMARK(BM_ClashDocumentBlockCut)
+    ->RangeMultiplier(10)
+    ->Range(smallestDocument, largestDocument)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClashDocumentEventRead(benchmark::State &state)
 {
-    std::string block = clashDocument();
+    std::string block = clashDocument(state.range(0));
     regexCapture(block, proxyBlockPattern, 1, &block);
     for (auto _ : state) {
         std::vector<Proxy> nodes;
@@ -147,30 +205,42 @@
         expectNodes(state, nodes);
         benchmark::DoNotOptimize(nodes.data());
     }
-}
-BENCHMARK(BM_ClashDocumentEventRead)->Unit(benchmark::kMillisecond);
+    countNodes(state);
+}
+BENCHMARK(BM_ClashDocumentEventRead)
+    ->RangeMultiplier(10)
+    ->Range(smallestDocument, largestDocument)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClashDocumentYamlLoad(benchmark::State &state)
 {
-    std::string block = clashDocument();
+    std::string block = clashDocument(state.range(0));
     regexCapture(block, proxyBlockPattern, 1, &block);
     for (auto _ : state) {
         YAML::Node root = YAML::Load(block);
         benchmark::DoNotOptimize(root);
     }
-}
-BENCHMARK(BM_ClashDocumentYamlLoad)->Unit(benchmark::kMillisecond);
+    countNodes(state);
+}
+BENCHMARK(BM_ClashDocumentYamlLoad)
+    ->RangeMultiplier(10)
+    ->Range(smallestDocument, largestDocument)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClashDocumentReadProxies(benchmark::State &state)
 {
-    const YAML::Node root = YAML::Load(clashDocument());
+    const YAML::Node root = YAML::Load(clashDocument(state.range(0)));
     for (auto _ : state) {
         std::vector<Proxy> nodes;
         parseClashProxies(root, nodes);
         expectNodes(state, nodes);
         benchmark::DoNotOptimize(nodes.data());
     }
-}
-BENCHMARK(BM_ClashDocumentReadProxies)->Unit(benchmark::kMillisecond);
+    countNodes(state);
+}
+BENCHMARK(BM_ClashDocumentReadProxies)
+    ->RangeMultiplier(10)
+    ->Range(smallestDocument, largestDocument)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
